When the store file turns out to be damaged while the game is running, saving fails from then on, and the next start moves the file aside and begins empty, although memory still held the player's progress. A save that meets damage should replace the file and store what is in memory, and try again at the next save if that fails.

Moving a damaged store aside must also be dependable: today a journal that cannot be moved is silently left behind, and an older kept journal can be overwritten. Errors about damage found by the file check should say what is wrong, on one line.

The store serves its reads from memory, and `Commit()` writes the dirty keys to the file. When `WriteDirtyKeys()` fails, `Commit()` rolls back an open transaction, calls `ReportCommitFailure()` and returns false, whatever the cause was. For a busy file that is right, because the lock goes away and a later call succeeds. For a damaged file it is wrong, because nothing that a later call does can repair the file.

The loss comes at the next start. `Open` sees `OpenResult::Corrupt`, disconnects, moves the file aside and connects to a new, empty one. Until the process ended, `values_` held every entry that had loaded, plus every change made since. The program had a good copy of the progress and let it go.

Take a store with `coins` = 120 and `level` = 7, where the player then sets `coins` to 150 and the upsert meets a damaged page. Under the present lines `Commit()` returns false, the log says that 1 changed key is kept, and each later call fails in the same way. After a restart both keys are missing. Under the new lines the same call closes the connection, `Open` moves the damaged file aside, both keys become dirty, and one transaction writes `coins` = 150 and `level` = 7. `Commit()` then reports success.

I let `Commit()` call `Open` for the replacement, because `Open` already checks the file, moves a damaged one aside and prepares the statements. The new store object only serves to carry the handles: I swap its connection and its five statements into the present object and let it go out of scope with null pointers. An alternative is to build a second database under a temporary name and rename it into place. That adds another file to clean up, and it still has to close the old connection first, since SQLite deletes a WAL by its name on closing.

The decision to replace the file must be narrow. I read `sqlite3_errcode` directly after the failed write, before a rollback can change it, and act only when `IsCorruption` accepts the code. A locked file or a full disk keeps today's treatment. A store opened for reading has no `begin_` statement, so it never replaces anything, and its `Commit()` still fails on pending writes.

`Disconnect()` currently clears `values_` and `dirty_` along with the handles, which would destroy the very copy I want to write. It has to close the connection and leave the data alone. The corrupt branch of `Open` relied on that clearing, because a load can stop halfway through a damaged table. That branch therefore clears `values_` itself before it connects again. Nothing is dirty at that point, so `dirty_` needs no attention there.

The replacement can fail too, for example when the directory has become read-only. The store then has no connection at all, and I use `db_ == nullptr` as the sign of that state. The next `Commit()` sees it and goes straight to `Open` again, while the dirty keys stay pending. The rollback line needs a null check for the same reason, since `sqlite3_get_autocommit` must not be given a null connection.

It can also happen that the fresh check finds the file sound after all. `Open` then returns a store that has loaded its entries, and marking everything in memory as dirty could overwrite what the store command wrote in the meantime. So I mark all keys only when the newly opened store is empty, which is always the case after a damaged file has been moved aside. Otherwise only the keys that were already pending are written.

`MoveAside` becomes more important once it also runs in the middle of a game. At present it renames the database first, then the two journals, and it overwrites `ec` without looking at it after a journal fails to move. Its own comment warns that a stale WAL must not stay beside the new file, yet that is exactly what an ignored error leaves. The new helper treats a journal that cannot be moved as a failure of the whole move and gives the files already renamed their old names back. If even that fails, the error names where the file is now.

A missing journal is the normal case, so `no_such_file_or_directory` is accepted for the two journals but not for the database itself. I move the database last. If the process is killed between two renames, the damaged file still has its usual name, and the next open checks it again. The `-shm` file is only an index, so a failure to remove it can go on being ignored.

`FreeCorruptName` has a related hole. It looks for an existing database and an existing `-wal` under the candidate name, but not for a `-journal`, and a rename can replace an existing file on common systems. If only `store.db.corrupt-1700000000-journal` exists and the clock gives that same second, the present loop accepts the name. The new check goes through the same three suffixes that the move uses, so it takes `store.db.corrupt-1700000000.1` instead.

The error text is the remaining weak point. When `quick_check` finds a problem, the pragma itself succeeds and returns a row, and `CheckFile` turns that into `SQLITE_CORRUPT`. `Fail` then asks `sqlite3_errmsg` about a connection on which no call has failed, so a reader is told that the file cannot be read because of "not an error". The new helper uses SQLite's message only when the connection's code matches the failure, and otherwise runs the check again to get its finding. That reads the file a second time, but only when opening has already failed.

A finding may span several lines, while callers expect a one-line error, so line breaks become spaces. Limiting the pragma to one problem suits both uses, because `QueryText` takes only the first row anyway, and a sound file still answers "ok". If the replacement cannot be opened, its reason goes into the usual failure line. I share the wording of that line through a small function and set `commitFailing_`, so the log still gets one line and not two.

A test should damage a page of an open store in such a way that the next write has to read it, change one key, and expect `Commit()` to succeed and a second reader to find every key. It should also check that `WrittenCommits()` goes up by one, since the browser loop probably relies on it to know when to copy the file. Further cases are a commit blocked by another connection, which must not move any file, and a reader on a file that fails the check, whose error must be one line and must not contain "not an error". A leftover `-journal` under the candidate name should survive the move.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,13 @@
     "INSERT INTO entries (key, type, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM entries WHERE key = ?1";
+// Answers "ok", or the first problem found in the file.
+constexpr const char* kQuickCheck = "PRAGMA quick_check(1)";
+
+// The files that hold a store's data, as suffixes of its path, in the order they move aside.
+// The database goes last: if the process is killed in between, the next open still finds the
+// damaged file under its usual name and checks it again.
+constexpr const char* kStoreFiles[] = {"-wal", "-journal", ""};
 
 bool IsCorruption(int code) {
   int primary = code & 0xff;
@@ -100,15 +108,75 @@
   return code;
 }
 
+// Why something failed with this code, on one line. A quick check that finds damage is itself a
+// successful call, so the connection has no message for it; the check is then run again for
+// what it found.
+std::string DescribeFailure(sqlite3* db, int code) {
+  if (db == nullptr) return sqlite3_errstr(code);
+  if ((sqlite3_errcode(db) & 0xff) == (code & 0xff)) return sqlite3_errmsg(db);
+  std::string problem;
+  if (QueryText(db, kQuickCheck, &problem) != SQLITE_OK || problem.empty() || problem == "ok") {
+    return sqlite3_errstr(code);
+  }
+  std::replace(problem.begin(), problem.end(), '\n', ' ');
+  return problem;
+}
+
+std::string CommitFailureLine(const std::string& path, const std::string& reason,
+                              std::size_t pending) {
+  return "store: cannot save " + path + " (" + reason + "); " + std::to_string(pending) +
+         " changed keys are kept for the next commit";
+}
+
+// True when neither a database nor a journal of that name exists.
+bool IsFreeName(const std::string& name) {
+  for (const char* suffix : kStoreFiles) {
+    std::error_code ec;
+    if (std::filesystem::exists(name + suffix, ec)) return false;
+  }
+  return true;
+}
+
 std::string FreeCorruptName(const std::string& path) {
   const std::string base = path + ".corrupt-" + std::to_string(std::time(nullptr));
   std::string name = base;
-  std::error_code ec;
-  for (int n = 1; std::filesystem::exists(name, ec) || std::filesystem::exists(name + "-wal", ec);
-       ++n) {
-    name = base + "." + std::to_string(n);
-  }
+  for (int n = 1; !IsFreeName(name); ++n) name = base + "." + std::to_string(n);
   return name;
+}
+
+using Renames = std::vector<std::pair<std::string, std::string>>;  // old name, new name
+
+// Gives renamed files their old names back, the last one first. Returns the end of an error
+// line that names the files for which this failed; empty when all are back.
+std::string PutBack(const Renames& renames) {
+  std::string stranded;
+  for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
+    std::error_code ec;
+    std::filesystem::rename(it->second, it->first, ec);
+    if (ec) stranded += "; " + it->first + " is now " + it->second;
+  }
+  return stranded;
+}
+
+// Renames the database and the journals it has. When one of them cannot be renamed, the others
+// are put back and *error says why.
+bool MoveStoreFiles(const std::string& path, const std::string& target, std::string* error) {
+  Renames renames;
+  for (const char* suffix : kStoreFiles) {
+    const std::string from = path + suffix;
+    const std::string to = target + suffix;
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) {
+      renames.emplace_back(from, to);
+      continue;
+    }
+    // A journal is often missing; the database must be there.
+    if (from != path && ec == std::errc::no_such_file_or_directory) continue;
+    *error = "cannot move the damaged " + from + " aside: " + ec.message() + PutBack(renames);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,6 +190,7 @@
   OpenResult result = store->Connect(false, error);
   if (result == OpenResult::Corrupt) {
     store->Disconnect();
+    store->values_.clear();  // the rows loaded before the damage showed
     if (!store->MoveAside(error)) return nullptr;
     result = store->Connect(false, error);
   }
@@ -167,7 +236,7 @@
 
 SqliteStore::OpenResult SqliteStore::Fail(int code, const std::string& what,
                                           std::string* error) const {
-  *error = what + " " + path_ + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+  *error = what + " " + path_ + ": " + DescribeFailure(db_, code);
   return IsCorruption(code) ? OpenResult::Corrupt : OpenResult::Failed;
 }
 
@@ -178,7 +247,7 @@
 // add an fsync to every frame that writes, for no gain against a kill. A reader only checks.
 int SqliteStore::CheckFile(bool readOnly) {
   std::string answer;
-  int code = QueryText(db_, "PRAGMA quick_check", &answer);
+  int code = QueryText(db_, kQuickCheck, &answer);
   if (code != SQLITE_OK) return code;
   if (answer != "ok") return SQLITE_CORRUPT;
   if (readOnly) return SQLITE_OK;
@@ -227,25 +296,17 @@
   }
   sqlite3_close(db_);
   db_ = nullptr;
-  values_.clear();
-  dirty_.clear();
+  // values_ and dirty_ stay: Commit() writes them to the file that replaces a damaged one.
 }
 
 // The old file and its journals are kept under the new name, so nothing is destroyed; a stale
-// WAL must not stay beside the new file, which SQLite would otherwise replay into it.
+// WAL must not stay beside the new file, which SQLite would otherwise replay into it. A journal
+// that cannot be moved therefore fails the whole move. The -shm file is only an index, which
+// SQLite rebuilds, so it is dropped and a failure to do so does not matter.
 bool SqliteStore::MoveAside(std::string* error) const {
   const std::string target = FreeCorruptName(path_);
+  if (!MoveStoreFiles(path_, target, error)) return false;
   std::error_code ec;
-  std::filesystem::rename(path_, target, ec);
-  if (ec) {
-    *error = "cannot move the damaged " + path_ + " aside: " + ec.message();
-    return false;
-  }
-  for (const char* journal : {"-wal", "-journal"}) {
-    if (std::filesystem::exists(path_ + journal, ec)) {
-      std::filesystem::rename(path_ + journal, target + journal, ec);
-    }
-  }
   std::filesystem::remove(path_ + "-shm", ec);
   const std::string line = "vantrel: " + path_ + " is not a valid database; moved it aside as " +
                            target + " and started a new store";
@@ -275,10 +336,44 @@
   if (values_.erase(key) > 0) dirty_.insert(key);
 }
 
+// A file that turns out to be damaged cannot take any later commit either, while memory still
+// holds the entries. So it is replaced on the spot: Open() moves it aside and starts an empty
+// file, which then gets every key. When no file can be opened, the store is left without a
+// connection, the keys stay pending, and the next commit tries to open one again.
 bool SqliteStore::Commit() {
   if (dirty_.empty()) return true;
-  if (!WriteDirtyKeys()) {
-    if (sqlite3_get_autocommit(db_) == 0) Run(rollback_);
+  bool written = WriteDirtyKeys();
+  const bool needsFile =
+      !written &&
+      (db_ == nullptr || (begin_ != nullptr && IsCorruption(sqlite3_errcode(db_))));
+  if (needsFile) {
+    Disconnect();  // this also ends a transaction that is still open
+    std::string error;
+    std::unique_ptr<SqliteStore> fresh =
+        Open(std::filesystem::path(path_).parent_path().string(), &error);
+    if (fresh != nullptr) {
+      std::swap(db_, fresh->db_);
+      std::swap(begin_, fresh->begin_);
+      std::swap(commit_, fresh->commit_);
+      std::swap(rollback_, fresh->rollback_);
+      std::swap(upsert_, fresh->upsert_);
+      std::swap(delete_, fresh->delete_);
+      // A file with entries passed the check after all: it keeps them, and only the keys that
+      // were pending are written, so that another connection's writes are not undone.
+      if (fresh->values_.empty()) {
+        for (const auto& entry : values_) dirty_.insert(entry.first);
+        Log("store: writing all " + std::to_string(values_.size()) + " keys in memory to the new " +
+            path_);
+      }
+      written = WriteDirtyKeys();
+    } else {
+      // Said here, with the reason, instead of by ReportCommitFailure().
+      if (!commitFailing_) Log(CommitFailureLine(path_, error, dirty_.size()));
+      commitFailing_ = true;
+    }
+  }
+  if (!written) {
+    if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) Run(rollback_);
     ReportCommitFailure();
     return false;
   }
@@ -290,7 +385,7 @@
 }
 
 bool SqliteStore::WriteDirtyKeys() {
-  if (begin_ == nullptr) return false;  // opened for reading
+  if (begin_ == nullptr) return false;  // opened for reading, or no file is open
   if (!Run(begin_)) return false;
   for (const std::string& key : dirty_) {
     if (!WriteKey(key)) return false;
@@ -322,8 +417,7 @@
 void SqliteStore::ReportCommitFailure() {
   if (commitFailing_) return;
   commitFailing_ = true;
-  Log("store: cannot save " + path_ + " (" + sqlite3_errmsg(db_) + "); " +
-      std::to_string(dirty_.size()) + " changed keys are kept for the next commit");
+  Log(CommitFailureLine(path_, sqlite3_errmsg(db_), dirty_.size()));
 }
 
 }  // namespace vt
